The video window is meant to be black until the first picture, but it always gets the black pixel of the display's first screen. Over a surface with an alpha channel that value is normally fully transparent, so the desktop can show through. On another screen it may be a different colour. The window should start out opaque black in both cases, and ordinary surfaces should look as they do today.

DefaultBlackPixel takes only the connection, so it knows nothing about the window the overlay goes into. It returns black_pixel of the first screen in the setup data, or 0 if there is none. CreateOverlayWindow puts that value into arrValues as the background, yet it creates the child with XCB_COPY_FROM_PARENT as its depth. The pixel is therefore interpreted in the parent's format, although it was chosen without looking at the parent. The comment promising black until the first picture holds only when the parent uses an ordinary visual on the first screen.

Take a parent of depth 32 on a screen whose black_pixel is 0. Today the background is 0x00000000, which in an ARGB visual means black with alpha 0, and a compositor shows whatever lies behind the surface. With the new lines the same parent gives 0xff000000, which is opaque. As a second example, take a display whose first screen has black_pixel 0 and whose second, monochrome screen has black_pixel 1 and white 0. A parent on the second screen gets 0 today, which is white there; the new lines return 1. A depth 24 parent on the first screen gets that screen's black_pixel both before and after.

Everything needed is in one reply: xcb_get_geometry on the parent returns both its depth and its root. The helper therefore has to take hParentWindow and ask before the window is created, because the pixel is an argument of the creation request. Setting the background afterwards would save that wait, but the window could already be on screen with the wrong colour. The price is one extra round trip per overlay window, which I accept, since a window is made far less often than a picture is drawn. For depth 32 I return the constant directly instead of combining it with black_pixel, because black_pixel belongs to the screen's default colormap and need not mean black in the parent's visual. This assumes the usual layout with alpha in the top eight bits; deriving it from the visual's masks would take much more code for layouts I do not expect here.

If the parent no longer exists, the geometry reply is null and the helper returns 0. I deliberately do not warn there: the creation request still goes out against the same parent and fails, and the code after it probably reports that already, so a second message would only be noise. If no screen has the parent's root, the loop ends with rem at 0 and the result is again 0, the same fallback as today.

The function's signature stays the same, so the preview code that passes hWnd and the size in device pixels needs no change. A test against a real X server should create a depth 32 parent, make the overlay and read back a pixel, expecting 0xff000000. It should also cover a depth 24 parent, expecting the screen's black_pixel, and a destroyed parent, expecting an empty OverlayWindow. The second-screen case needs a server started with two screens.

@@ -55,9 +55,22 @@
     LogErrors(pConnection);
 }
 
-uint32_t DefaultBlackPixel(xcb_connection_t* pConnection)
+// Opaque black for a child that takes its depth and visual from hParentWindow.
+// 0 when there is no such window: making the child fails then anyway.
+uint32_t OpaqueBlackPixel(xcb_connection_t* pConnection, xcb_window_t hParentWindow)
 {
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(pConnection));
+    XcbPtr<xcb_get_geometry_reply_t> upGeometry{
+        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, hParentWindow), nullptr)};
+    if (!upGeometry)
+        return 0;
+    // A parent with an alpha channel (ARGB, 8 bits each): without the alpha
+    // bits a compositor would show what lies behind the surface.
+    if (upGeometry->depth == 32)
+        return 0xff000000u;
+    // The parent need not be on the first screen.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(pConnection));
+    while (it.rem && it.data->root != upGeometry->root)
+        xcb_screen_next(&it);
     return it.rem ? it.data->black_pixel : 0;
 }
 
@@ -75,9 +88,10 @@
     const auto hParentWindow = xcb_window_t(hParent);
     OverlayWindow window;
     window.hWindow = xcb_generate_id(pConnection);
-    // Black until the first picture; no events selected, so the pointer and
-    // the keyboard go on reaching the surface.
-    const uint32_t arrValues[] = {DefaultBlackPixel(pConnection)};
+    // Opaque black until the first picture, whatever the parent's depth and
+    // screen; no events selected, so the pointer and the keyboard go on
+    // reaching the surface.
+    const uint32_t arrValues[] = {OpaqueBlackPixel(pConnection, hParentWindow)};
     const xcb_void_cookie_t createCookie =
         xcb_create_window_checked(pConnection, XCB_COPY_FROM_PARENT, window.hWindow, hParentWindow, 0, 0,
                                   Side(sizePixels.width()), Side(sizePixels.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
